When another program saves a held file during a run, the flush makes the kept edits again on the new content, even an edit whose undo record there says it has nothing to change, and then always rewrites the file. Such an edit should leave the other writer's content alone, and a file on which no kept edit changes anything should not be rewritten, so the other program's save stays intact.

When catch_up replays a kept edit, it computes a new undo record on the content just read, stores it in made.record if it differs, and then calls made.edit.make regardless of what the record says. By the contract of HeldEdit, a record of undo::None means that the edit would change nothing. When an edit is first requested, such an edit is neither written ahead nor kept, so the replay is the odd one out. The write function has the same gap, because it goes straight to saving and never looks at the records.

Take an INI key that a run changes from 1 to 3, while another program saves the file with 3 already in place. The replayed record is then probably None. Today make still runs on the new content and the file is replaced. That is not harmless: ini_set_value always ends its result with a line end and gives every line the same one, so "[a]\nk=3" can come back as "[a]\nk=3\n". With the change, make is skipped, write returns early, and the file on disk keeps the bytes the other program saved. An undo is the sharper case. Suppose it would put back 1 where the run wrote 3, and the other program saves 5. An undo acts only while the key still holds what was written, so its record is None. If its make does not repeat that check, the present code puts 1 over the 5, whereas the new code leaves 5 alone.

In catch_up I test made.record after the comparison, not the local record, because record may have been moved from by then. At that point made.record holds the current answer in both cases. The skip also comes after remade has accepted the new record, so the caller still learns that the step now has nothing to undo. Later edits in the same file are still replayed in order: a skipped edit changes nothing, so the next one sees the content as it stood before the skipped one.

The obvious alternative is to erase such edits from file.edits during the replay. I decide against it, because the flush probably relies on that list to tell which files were caught up and which steps to report as unwritten when something fails. Keeping the edits and deciding in write leaves that bookkeeping alone. In write, a single record other than None is enough to save the file as before. If there is none, the edits are cleared and success is returned, since the disk already holds the right content. For the component state this also means that save_component_state is not called, so no new backup copy is made.

A test should save the file from outside between the edit and the flush, with the wanted value already set and no final line end. It should then check that remade receives undo::None and that the bytes and the file stamp are unchanged. A second test should use an edit whose make is unconditional but whose record is None on the new content, together with another edit that still applies, and check that only the latter reaches the file.

@@ -3,7 +3,8 @@
  * writes them together. An edit loads its file on first use, computes its undo record, passes that
  * to the write-ahead callback, changes the content and is kept for replay under the step set by
  * begin_step. A flush first replays kept edits on files whose stamp changed, then asks for the
- * records to be ready, then writes, and drops everything held whether or not it succeeded.
+ * records to be ready, then writes each file that a kept edit still changes, and drops everything
+ * held whether or not it succeeded.
  * KeyMapLines only flags removed lines, so the positions in its three indexes stay valid.
  */
 #include "exec/file_edits.hpp"
@@ -357,6 +358,11 @@
       // Taken over only once the caller has accepted it; a refusal returns before this.
       made.record = std::move(record);
     }
+    // The other writer may have left this edit nothing to do, by making the same change or by
+    // changing what the edit depends on. It is then not made, just as edit() does not make one
+    // whose record is None. It stays in the list, because flush() counts the files by their edits
+    // and names the steps of those it could not write.
+    if (std::holds_alternative<undo::None>(made.record)) continue;
     made.edit.make(now->content);
   }
   file.stamp = now->stamp;
@@ -369,6 +375,15 @@
 
 template <class Content>
 Status FileEdits::write(HeldFile<Content>& file) {
+  // edit() keeps no edit whose record is None, so only a replay on another writer's content can
+  // leave a file with nothing but such edits. The disk then already holds what should be there,
+  // and writing it again could only alter its form or undo a still later save.
+  const bool changed = std::ranges::any_of(
+      file.edits, [](const auto& made) { return !std::holds_alternative<undo::None>(made.record); });
+  if (!changed) {
+    file.edits.clear();
+    return {};
+  }
   Status written;
   if constexpr (std::is_same_v<Content, ComponentStateMap>) {
     written = save_component_state(install_, file.content, Durability::RenameOnly);
